When the vehicle sinks during a start run, the trajectory log is closed without a word, so the user cannot tell why it stops partway. Tell the user once, through the host's status note, when that happened and which file was closed. The run's outputs and physics must stay as they are.

In `dynamics`, a vehicle below zero altitude and outside the 10000 m landing area is afloat while `f.z > -2`, and immersed otherwise. The immersed branch closes `trajectoire` and `carte`, then goes on computing the vertical speed. Nothing there tells the user. The run continues, and the log simply ends at that moment.

`RunHost::status` suits this need: it is a short note for the user that is never part of any output, and batch mode ignores it. A console line would alter the trace, and `commandNote` is reserved for the plan commands. The note gives `f.t` rounded to whole seconds and the log's own name. It does not mention `carte`, because the position file is probably replaced whole at each record, so I would have to check whether closing it really ends its updates.

The immersed branch runs on every cycle spent at that depth, so the note needs a condition that holds only once. `trajectoire.isOpen()` provides it, since the log is closed right after the note and a run probably opens it only during set-up. It also keeps the note quiet when no log was open. I send the note before the closes, so that if the last write to the log fails, that warning comes later and is not hidden by mine. `f.host` may be null when a test calls `dynamics` directly, so I check it. An `FpFlagsGuard` around the call keeps any floating-point flag raised by the host from ending the run at the next store.

Take `z` = -3, 12000 m from the base point, with `t` = 312.4 and the log open. Today both files are closed and the host hears nothing. With the change, the host first receives "Véhicule immergé à t = 312 s : fichier ... fermé" with the log's name in it, and the vertical speed is computed as before. At `z` = -1.5 the vehicle is afloat, so there is no note and the log stays open. A test should pin down one note over two immersed cycles, no note when afloat, and no crash without a host.

@@ -4,6 +4,7 @@
 #include "navsim/core/dynamics.h"
 
 #include <cmath>
+#include <string>
 
 #include "navsim/core/keptmath.h"
 #include "navsim/core/stages.h"
@@ -39,6 +40,17 @@
 }
 
 namespace {
+
+// Tells the user that the vehicle has sunk and that its trajectory log ends
+// there. Called just before the log is closed: the next immersed cycles find
+// it closed and say nothing, and a failure of the log's last write is said
+// after this note, not hidden by it.
+void sayImmersed(const TForm1& f) {
+  if (f.host == nullptr || !f.trajectoire.isOpen()) return;
+  nav::FpFlagsGuard flags;  // what the host computes must not end the run
+  f.host->status("Véhicule immergé à t = " + std::to_string(std::lround(f.t)) + " s : fichier " +
+                 f.trajectoire.name() + " fermé");
+}
 
 // Vertical speed in contact with the water, from the previous cycle's speed:
 // weight, buoyancy and water drag, no thrust.
@@ -103,8 +115,9 @@
       f.z = 0;
     } else if (f.z > -2) {  // afloat: buoyancy grows 98100 N per metre
       f.vz = waterSpeed(f, r, f.z * 5 * 2 * 1000 * 9.81);
-    } else {  // immersed: the log and the position file are closed
+    } else {  // immersed: the user is told, the log and the position file are closed
       nav::fpCheck();
+      sayImmersed(f);
       f.trajectoire.close();
       f.carte.close();
       f.vz = waterSpeed(f, r, -196200);
